The names, parameter types and fixed numbers this class must share with the Android activity are scattered through its method bodies as literals. One method name is written twice, and the argument lists are untyped, so a call with a missing argument still builds and then fails silently on the activity's UI thread. Gather that contract in one part of the file, for outgoing calls and incoming messages alike, and let the build reject a posted command whose argument count does not match its declaration, or which passes a number where text belongs. What the host receives, what callers get back and the unreachable-host warning must stay the same.

This class is the C++ half of an agreement with a Java activity, and no compiler checks that agreement. The activity looks methods up by name and parameter types, and messages in the other direction are matched by name as well. At present the C++ half has no single home: each outgoing method carries its own string literal, the incoming names sit in a table inside OnHostMessage, and the static field name is spelled out in Init(). To compare the two sides, a maintainer has to read every body.

The cost of a mismatch is what makes this worth changing. The declarations in HostCall.h say that a posted call runs on the activity's UI thread and that any failure there is dropped. A misspelt method or a wrong parameter list therefore produces no error in the game; an advert or an event simply never happens. When the failure is that quiet, the names and signatures should be easy to review and, where C++ can help, checked at build time.

The argument lists are the part C++ can help with. PostVoid takes a vector of JavaArg, and a braced list converts to it whatever its length. If TraceEvent passed {eventName} instead of {eventName, eventContent}, it would still compile, and the bridge would look for a LogEvent method with one String parameter. The type of each element fixes the Java parameter type, so a number in place of a text has the same effect.

I therefore describe each posted method with a small constexpr value, HostCommand, whose template parameters are the Java parameters in order. The command kCrossLevel is declared with two int32_t parameters and kLogEvent with two std::string parameters. Its Post() function takes exactly those parameters, so leaving one out, or passing an int32_t where a std::string is declared, no longer compiles. Ordinary C++ conversions between numeric types still apply, which is acceptable because the value that reaches JavaArg always has the declared type.

The HostParam concept restricts those template parameters to int32_t and std::string. Without it, someone could declare a bool parameter, and JavaArg, which has no bool alternative, would turn the value into an int32_t. The bridge would then search for an int method while the declaration read as if it were boolean. JavaArg also has a Runnable alternative, but no command here passes one, so I leave it out of the concept.

Every one of these methods also repeats the same guard: ask CanInvoke(), then use curActivity. Since Post() needs both anyway, the guard moves into it, and Post() returns whether the call was handed over. Two callers need that result. ShowRewardBasedVideo sets videoShowing only when it is true, and TraceEvent writes its telemetry record only when it is true. A plain helper taking a method name and a vector would remove the repeated guard too, but it would leave the argument lists as loose as they are now, so I prefer the typed form.

The queries need their own forms because their results travel differently. The version and the Android ID come back later through PostString, so HostTextQuery takes the callback and returns nothing. The banner question is asked directly and needs its answer at once, so HostFlagQuery returns a bool. It keeps the order CanShowBanner has today: the reachability check first, then the host record, then the call, with a JavaError answered as false. That also ends the duplicate spelling of canShowBannerAd, where the record and the call could drift apart and leave the trace naming a method that was not called.

The numbers 1 and 3 passed to ShowInterstitial belong to the same contract, since the activity receives them as the position. They become kInterstitialNext and kInterstitialAfterReward, next to the command that sends them. ShowInterstitial itself still takes any int32_t, because it is a public method and restricting it would change what callers may pass.

For incoming messages, the existing table is already the right structure, so I only move it out of OnHostMessage and put it beside the outgoing declarations. The callbacks are public members, so a table at namespace scope can point to them. The loop still compares names exactly, still calls the member and returns true on a match, and still returns false after the last row. The warning about spelling and case moves along with the table, because that is where someone adding a message will be looking.

Init() uses the field name twice, once for the look-up and once inside the warning. I give it one constant and build the warning from that constant. With the class sdks.SdkActivity present and the field null, the reason reads "sdks.SdkActivity.currentActivity is missing or null" today. The new expression joins the class name, a dot, the field name and the same ending, so the text is identical.

Take CrossLevel(2, 5) with a reachable activity. Today CanInvoke() is true and PostVoid receives "crossLevel" with the int32_t arguments 2 and 5. With the typed command, Post(2, 5) makes the same check and passes the same name and the same two int32_t values, so the host record still carries "args":[2,5]. Without an activity, both forms stop before PostVoid and nothing is recorded.

Now take ShowRewardBasedVideo() without an activity. Today it returns before the assignment, so videoShowing keeps its value. In the new form Post() returns false and the assignment is skipped, with the same result. For the other direction, OnHostMessage("watchRewardVideoComplete", "") with a lower-case first letter matches no row in either version and returns false, while the correctly spelt name runs the callback and returns true.

A few details need care. The method names are string literals, so holding them as std::string_view in constants raises no lifetime question, even though the calls run later on another thread. The strings for LogEvent are taken by const reference and copied into JavaArg only after the reachability check, so an unreachable host costs no copies, as today. The version callback still captures nothing, and the comment explaining why stays beside it. The new declarations need the concepts and functional headers.

Because runtime behaviour is meant to stay put, the useful tests are those that pin the contract itself: the exact method name and arguments recorded for each outgoing call, the positions 1 and 3 for the two interstitial shortcuts, false from CanShowBanner when the host is unreachable, and true for each of the six message names with false for an unknown one. Tests already cover several of the outgoing records. The argument checks happen at compile time, so an ordinary test run cannot exercise them; the build itself enforces them.

@@ -4,10 +4,15 @@
  * nothing. Incoming messages enter at OnHostMessage, which picks the callback by name. Both
  * directions share the pending reward and the showing flag: a video request sets the flag, and a
  * completion or closing message clears it.
+ *
+ * The names and parameters that both sides must agree on are declared together at the top of the
+ * unnamed namespace.
  */
 #include "host/CrossAndroidMgr.h"
 
 #include <charconv>
+#include <concepts>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,92 @@
 bool CrossAndroidMgr::videoShowing = false;
 
 namespace {
+
+// The contract with the activity (CrossAndroidMgr::kActivityClass), both directions in one place.
+// No compiler checks it against the Java side: a posted call whose name or parameters the activity
+// does not have fails on its UI thread, where the failure is dropped, and a message without a row
+// in kHostCallbacks is refused.
+
+// The static field of the activity's class that holds the live activity.
+constexpr std::string_view kCurrentActivityField = "currentActivity";
+
+// The types that stand for the parameters of the activity's methods: int32_t for int, std::string
+// for String. Others are refused, because JavaArg would turn a bool, for one, into an int without
+// a word, and the call would then look for a method with an int parameter.
+template <class T>
+concept HostParam = std::same_as<T, int32_t> || std::same_as<T, std::string>;
+
+// A method of the activity without a result. Params are its parameters in order, so a call with
+// too few or too many arguments, or with a number in place of a text, does not compile.
+template <HostParam... Params>
+struct HostCommand {
+  std::string_view method;
+
+  // False when the host is unreachable, and then nothing was posted. True means that the call was
+  // handed over, not that it has run.
+  bool Post(const Params&... args) const {
+    if (!CrossAndroidMgr::CanInvoke()) return false;
+    hostcall::PostVoid(CrossAndroidMgr::curActivity, method, {platform::JavaArg(args)...});
+    return true;
+  }
+};
+
+// A method of the activity without parameters that returns a String. The answer comes later, on
+// the UI thread; an unreachable host gives none.
+struct HostTextQuery {
+  std::string_view method;
+
+  void Ask(std::function<void(const std::string&)> onAnswer) const {
+    if (!CrossAndroidMgr::CanInvoke()) return;
+    hostcall::PostString(CrossAndroidMgr::curActivity, method, std::move(onAnswer));
+  }
+};
+
+// A method of the activity without parameters that returns a boolean, called directly because the
+// answer is needed at once.
+struct HostFlagQuery {
+  std::string_view method;
+
+  bool Ask() const {
+    if (!CrossAndroidMgr::CanInvoke()) return false;
+    hostcall::Record(method, {});
+    // A Java exception gives the same answer as an unreachable host.
+    try {
+      return hostcall::Bridge()->CallBoolean(CrossAndroidMgr::curActivity, method);
+    } catch (const platform::JavaError&) {
+      return false;
+    }
+  }
+};
+
+// Game to host.
+constexpr HostTextQuery kGetVersionInfo{"getVersionInfo"};  // "1.2.0_34": version name and code
+constexpr HostTextQuery kGetAndroidID{"getAndroidID"};
+constexpr HostFlagQuery kCanShowBannerAd{"canShowBannerAd"};
+constexpr HostCommand<int32_t, int32_t> kCrossLevel{"crossLevel"};  // world, level
+constexpr HostCommand<> kUseHint{"useHint"};
+constexpr HostCommand<> kShowBanner{"showBanner"};
+constexpr HostCommand<> kHideBanner{"hideBanner"};
+constexpr HostCommand<int32_t> kShowInterstitial{"showInterstitial"};  // position, see below
+constexpr HostCommand<> kShowRewardBasedVideo{"showRewardBasedVideo"};
+constexpr HostCommand<> kHideLoadingRewardVideoWindow{"hideLoadingRewardVideoWindow"};
+constexpr HostCommand<std::string, std::string> kLogEvent{"LogEvent"};  // event name, content
+
+// The positions of an interstitial that the game itself asks for.
+constexpr int32_t kInterstitialNext = 1;
+constexpr int32_t kInterstitialAfterReward = 3;
+
+// Host to game. Names are compared exactly, including case, so each must be spelled as the host
+// sends it. A new host message needs a row here to be delivered.
+using HostCallback = void (CrossAndroidMgr::*)(std::string_view);
+constexpr std::pair<std::string_view, HostCallback> kHostCallbacks[] = {
+    {"WatchRewardVideoComplete", &CrossAndroidMgr::WatchRewardVideoComplete},
+    {"ShowLoadingRewardVideoWindow", &CrossAndroidMgr::ShowLoadingRewardVideoWindow},
+    {"HideLoadingRewardVideoWindow", &CrossAndroidMgr::HideLoadingRewardVideoWindow},
+    {"RewardVideoClosed", &CrossAndroidMgr::RewardVideoClosed},
+    {"OnAppsFlyerReturnStatus", &CrossAndroidMgr::OnAppsFlyerReturnStatus},
+    {"OnAppsFlyerReturnAdSet", &CrossAndroidMgr::OnAppsFlyerReturnAdSet},
+};
 
 // Clearing inited along with the activity makes the next CanInvoke() look the activity up afresh
 // for the new engine.
@@ -90,9 +181,10 @@
   platform::JavaBridge* bridge = hostcall::Bridge();
   if (!bridge) return;
   platform::JavaRef activityClass = bridge->FindClass(kActivityClass);
-  if (activityClass) curActivity = bridge->GetStaticObjectField(activityClass, "currentActivity");
+  if (activityClass) curActivity = bridge->GetStaticObjectField(activityClass, kCurrentActivityField);
   if (curActivity) return;
-  const std::string why = activityClass ? std::string(kActivityClass) + ".currentActivity is missing or null"
+  const std::string why = activityClass ? std::string(kActivityClass) + "." + std::string(kCurrentActivityField) +
+                                              " is missing or null"
                                         : "there is no class " + std::string(kActivityClass);
   platform::Engine::Current()->log().Warning("the host is unreachable (" + why +
                                              "): adverts, rewards and events are skipped for this run");
@@ -104,10 +196,9 @@
 }
 
 void CrossAndroidMgr::GetVersionInfo() {
-  if (!CanInvoke()) return;
   // The callback captures nothing, so it does not depend on this component still existing when the
   // answer arrives.
-  hostcall::PostString(curActivity, "getVersionInfo", [](const std::string& answer) {
+  kGetVersionInfo.Ask([](const std::string& answer) {
     std::vector<std::string> parts = SplitAtUnderscores(answer);
     GameStateData::VersionName(parts[0]);
     // An answer without an underscore, such as "1.2.0", changes the name and leaves the code as it
@@ -117,62 +208,52 @@
 }
 
 void CrossAndroidMgr::GetAndroidID() {
-  if (!CanInvoke()) return;
-  hostcall::PostString(curActivity, "getAndroidID", [](const std::string& answer) { GameStateData::AndroidID(answer); });
+  kGetAndroidID.Ask([](const std::string& answer) { GameStateData::AndroidID(answer); });
 }
 
 void CrossAndroidMgr::CrossLevel(int32_t world, int32_t level) {
-  if (CanInvoke()) hostcall::PostVoid(curActivity, "crossLevel", {world, level});
+  kCrossLevel.Post(world, level);
 }
 
 void CrossAndroidMgr::UseHint() {
-  if (CanInvoke()) hostcall::PostVoid(curActivity, "useHint");
+  kUseHint.Post();
 }
 
 bool CrossAndroidMgr::CanShowBanner() {
-  if (!CanInvoke()) return false;
-  hostcall::Record("canShowBannerAd", {});
-  // A Java exception gives the same answer as an unreachable host.
-  try {
-    return hostcall::Bridge()->CallBoolean(curActivity, "canShowBannerAd");
-  } catch (const platform::JavaError&) {
-    return false;
-  }
+  return kCanShowBannerAd.Ask();
 }
 
 void CrossAndroidMgr::ShowBanner() {
-  if (CanInvoke()) hostcall::PostVoid(curActivity, "showBanner");
+  kShowBanner.Post();
 }
 
 void CrossAndroidMgr::HideBanner() {
-  if (CanInvoke()) hostcall::PostVoid(curActivity, "hideBanner");
+  kHideBanner.Post();
 }
 
 void CrossAndroidMgr::ShowInterstitial(int32_t pos) {
-  if (CanInvoke()) hostcall::PostVoid(curActivity, "showInterstitial", {pos});
-}
-
-void CrossAndroidMgr::ShowInterstitialNext() { ShowInterstitial(1); }
-
-void CrossAndroidMgr::ShowInterstitialAfterReward() { ShowInterstitial(3); }
+  kShowInterstitial.Post(pos);
+}
+
+void CrossAndroidMgr::ShowInterstitialNext() { ShowInterstitial(kInterstitialNext); }
+
+void CrossAndroidMgr::ShowInterstitialAfterReward() { ShowInterstitial(kInterstitialAfterReward); }
 
 void CrossAndroidMgr::ShowRewardBasedVideo() {
-  if (!CanInvoke()) return;
-  hostcall::PostVoid(curActivity, "showRewardBasedVideo");
-  // Not reached when the host is unreachable, so AdMgr::VideoShowing() does not report a video
-  // that was never requested.
-  videoShowing = true;
+  // The flag is left alone when the host is unreachable, so AdMgr::VideoShowing() does not report
+  // a video that was never requested.
+  if (kShowRewardBasedVideo.Post()) videoShowing = true;
 }
 
 void CrossAndroidMgr::ReqHideLoadingRewardVideoWindow() {
-  if (CanInvoke()) hostcall::PostVoid(curActivity, "hideLoadingRewardVideoWindow");
+  kHideLoadingRewardVideoWindow.Post();
 }
 
 void CrossAndroidMgr::TraceEvent(const std::string& eventName, const std::string& eventContent) {
-  if (!CanInvoke()) return;
-  hostcall::PostVoid(curActivity, "LogEvent", {eventName, eventContent});
-  // Telemetry records the event only after it was handed to the host; the early return above skips
-  // both. Quote is applied to both texts because they are spliced into a JSON fragment.
+  // Telemetry records the event only after it was handed to the host; an unreachable host gets no
+  // call and leaves no record. Quote is applied to both texts because they are spliced into a JSON
+  // fragment.
+  if (!kLogEvent.Post(eventName, eventContent)) return;
   platform::Engine::Current()->telemetry().Record(
       "event", "\"name\":" + platform::Telemetry::Quote(eventName) +
                    ",\"payload\":" + platform::Telemetry::Quote(eventContent));
@@ -215,18 +296,7 @@
 void CrossAndroidMgr::OnAppsFlyerReturnAdSet(std::string_view) {}
 
 bool CrossAndroidMgr::OnHostMessage(std::string_view method, std::string_view arg) {
-  using Callback = void (CrossAndroidMgr::*)(std::string_view);
-  // Names are compared exactly, including case, so each must be spelled as the host sends it. A
-  // new host message needs a row here to be delivered.
-  static constexpr std::pair<std::string_view, Callback> kCallbacks[] = {
-      {"WatchRewardVideoComplete", &CrossAndroidMgr::WatchRewardVideoComplete},
-      {"ShowLoadingRewardVideoWindow", &CrossAndroidMgr::ShowLoadingRewardVideoWindow},
-      {"HideLoadingRewardVideoWindow", &CrossAndroidMgr::HideLoadingRewardVideoWindow},
-      {"RewardVideoClosed", &CrossAndroidMgr::RewardVideoClosed},
-      {"OnAppsFlyerReturnStatus", &CrossAndroidMgr::OnAppsFlyerReturnStatus},
-      {"OnAppsFlyerReturnAdSet", &CrossAndroidMgr::OnAppsFlyerReturnAdSet},
-  };
-  for (const auto& [name, callback] : kCallbacks)
+  for (const auto& [name, callback] : kHostCallbacks)
     if (name == method) {
       (this->*callback)(arg);
       return true;
